The lock file tests repeat their child process handling. The child that takes the lock, answers 'y' or 'n' and then stays until it is killed is written out twice. How a child ended is worked out from the raw wait status in two places, and not in the same way: one checks that the wait succeeded, the other does not. Please state each of these once, so the tests cannot drift apart. The tests must check at least what they check now. A failed wait should fail in both places, and a failure should show how the child ended.

Two pieces of child process code stand twice in these tests. The first is the body of a child that calls TakeLockFile, writes 'y' or 'n' to a pipe and then loops on pause(). TakeInChild has it with a local r, and the racing test has it with the call folded into the conditional. The behaviour is identical, and it has to be: in both cases the child must stay alive after it answers, because the lock goes with the process.

The second piece is the end of a child. The test with the ordinary user calls waitpid, ignores its return value, and asserts WIFEXITED and WEXITSTATUS in one combined condition. The test with the take and release loops asserts the return value of waitpid, then expects WIFEXITED, then expects WEXITSTATUS to be 0. The intent is the same, a child that ended by itself with code 0, but only the second form notices a wait that failed. In the first form status starts at 0, so if waitpid returns -1 without filling it in, the assertion passes as though the child had exited cleanly.

I want one function for each piece. TakeReportAndStay takes the path and the descriptor to report to, and is marked [[noreturn]], since falling out of it would let a forked child carry on as a second copy of the test. WaitExitCode waits for a pid and returns one int: the exit code, 128 plus the signal number for a child killed by a signal, or -1 when the wait did not return that pid. PtyProcess::WaitExit in the test support code already documents 128 + signal, so the convention is familiar here.

I considered making the racing test call TakeInChild, but that does not fit. TakeInChild reads the answer before it returns, so each child would have finished its take before the next one was forked, and there would be no race. The racers also wait on a start pipe and share one report pipe. What the two children really share is only what happens after their setup, so that is where I draw the line, and each caller keeps its own pipe and close calls.

Two inputs show the effect on the loops test. A child that calls _exit(2) gives WEXITSTATUS 2 today and fails the second expectation; WaitExitCode returns 2, and the same message explains it. A child killed by SIGKILL typically leaves a raw status of 9: today WIFEXITED is false and 9 is printed, while the WEXITSTATUS expectation passes because it evaluates to 0. With WaitExitCode the result is 137, and the single comparison with 0 fails. No child that fails today gets through, because a signal and a failed wait both map to nonzero values.

The assertion in the ordinary user test becomes an ASSERT_EQ against 0 with its message kept. It still stops the test before the report is examined, but it now prints the actual code instead of a bare false. It is also stricter, since a failed wait yields -1 and no longer passes as status 0. In the loops test a failed wait changes from a fatal assertion to an expectation. The test still fails, and it goes on to wait for the remaining children instead of leaving them behind.

An exit code above 128 could look like a signal in the combined value. That does not matter here, because both callers only compare with 0 and the number is there for the reader of a failure. I do not handle stopped children either: waitpid is called with no options, so it reports only children that have ended.

The comment on TakeInChild has to follow the move, because the description of taking, reporting and holding now belongs to TakeReportAndStay. What remains worth saying there is what answer means, including the 0 it holds when nothing was reported. The remark that a winner holds on until the round is counted stays at the racers' call, where it explains that test. No new test case is needed: the existing tests exercise both functions, and their expected results stay as they are.

@@ -28,18 +28,32 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A child that takes the lock, reports 'y' or 'n' through a pipe and then
-// holds it until it is killed.
+// Waits for a child to end; returns its exit code, 128 + signal when killed by
+// one, or -1 when the wait failed.
+int WaitExitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The rest of a forked child's life: takes the lock, reports 'y' or 'n' to a
+// pipe and then stays, holding the lock if it got it, until it is killed.
+[[noreturn]] void TakeReportAndStay(const std::string& path, int reportFd) {
+  const char c = TakeLockFile(path).fd >= 0 ? 'y' : 'n';
+  (void)!write(reportFd, &c, 1);
+  for (;;) pause();
+}
+
+// Forks a child that runs TakeReportAndStay; answer is what it reported, or 0
+// when it reported nothing.
 pid_t TakeInChild(const std::string& path, char& answer) {
   int p[2];
   if (pipe(p) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
-    const auto r = TakeLockFile(path);
-    const char c = r.fd >= 0 ? 'y' : 'n';
-    (void)!write(p[1], &c, 1);
-    for (;;) pause();
+    TakeReportAndStay(path, p[1]);
   }
   close(p[1]);
   answer = 0;
@@ -158,9 +172,7 @@
     char buf[256];
     const ssize_t got = read(p[0], buf, sizeof buf);
     close(p[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not become an ordinary user";
+    ASSERT_EQ(WaitExitCode(pid), 0) << "could not become an ordinary user";
     const std::string report(buf, got > 0 ? static_cast<size_t>(got) : 0);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0], c.expect) << report;
@@ -195,9 +207,7 @@
         close(report[0]);
         char go;
         (void)!read(start[0], &go, 1);
-        const char c = TakeLockFile(path).fd >= 0 ? 'y' : 'n';
-        (void)!write(report[1], &c, 1);
-        for (;;) pause();  // a winner holds on until the round is counted
+        TakeReportAndStay(path, report[1]);  // a winner holds on until the round is counted
       }
       racers.push_back(pid);
     }
@@ -256,10 +266,7 @@
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: two holders at once; 5: never took it";
+    EXPECT_EQ(WaitExitCode(pid), 0) << "2: two holders at once; 5: never took it";
   }
   EXPECT_FALSE(dir.Exists("GAME1.USE"));
 }
